OpenObjects repeats the create-or-open choice for both named semaphores, and each member briefly holds SEM_FAILED, which has to be cleared by hand before Close. A failed semaphore open should simply leave a null member, so the error paths are harder to get wrong. Callers should notice no difference.

OpenObjects opens two named semaphores in the same way. Each time it picks between the four-argument sem_open with O_CREAT and kMode and the two-argument form. It stores the result in the member, compares that with SEM_FAILED, resets the member to nullptr, and then calls Close. The reset matters because SEM_FAILED is not null, and the comment there says that Close would otherwise pass it to sem_close. The cause is that sem_open's own failure value gets into members for which null means "not open".

I want to translate that value where sem_open is called. A small file-local function, OpenSemaphore, takes the name, the create flag and the initial count, and returns nullptr in place of SEM_FAILED. Both members then hold either a usable handle or null, and the error branches shrink to a null test, Close and return false. Teaching Close to recognise SEM_FAILED would also work, but then any other null test on these members would still have to know about the second invalid value. A free function next to kMode is enough, because it needs no member and no change to the class declaration.

Take a writer, with create false, when the lock semaphore does not exist. Today sem_open returns SEM_FAILED, m_semaphore holds it until the branch clears it, and the function returns false. With the new function m_semaphore is nullptr from the start, and the result is still false. For a viewer, with create true, the lock semaphore is still requested with O_CREAT, kMode and the initial count 1, and the event with 0. An existing semaphore keeps its count as before, so the comments about the initial values stay correct.

The order also stays: lock semaphore first, then event, with Close after either failure. The tests already expect Open to return false in some state. A useful addition would remove just the event semaphore, then check that Open returns false and IsOpen is false afterwards, since that exercises the second branch with the first handle already open.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr mode_t kMode = 0600;
+
+// Opens a named semaphore, or creates it with the initial count. Returns null on failure instead
+// of SEM_FAILED, which is not null, so that a null handle always means "not open".
+sem_t* OpenSemaphore(const std::string& name, bool create, unsigned int initial) {
+  sem_t* sem =
+      create ? sem_open(name.c_str(), O_CREAT, kMode, initial) : sem_open(name.c_str(), 0);
+  return sem == SEM_FAILED ? nullptr : sem;
+}
 
 // Splits the time-out into seconds and nanoseconds and carries once: 1500 ms added to a clock at
 // 700000000 ns gives 1200000000, which becomes one more second and 200000000 ns.
@@ -121,20 +129,14 @@
   m_data = static_cast<unsigned char*>(mapped);
   // The initial 1 means unlocked, but it applies only to a new semaphore; an existing one keeps
   // its count.
-  m_semaphore = create ? sem_open(semaphoreName.c_str(), O_CREAT, kMode, 1)
-                       : sem_open(semaphoreName.c_str(), 0);
-  if (m_semaphore == SEM_FAILED) {
-    // SEM_FAILED is not null, so it is cleared before Close, which would otherwise pass it to
-    // sem_close.
-    m_semaphore = nullptr;
+  m_semaphore = OpenSemaphore(semaphoreName, create, 1);
+  if (!m_semaphore) {
     Close();
     return false;
   }
   // Starts at 0, meaning no event is set.
-  m_event =
-      create ? sem_open(eventName.c_str(), O_CREAT, kMode, 0) : sem_open(eventName.c_str(), 0);
-  if (m_event == SEM_FAILED) {
-    m_event = nullptr;
+  m_event = OpenSemaphore(eventName, create, 0);
+  if (!m_event) {
     Close();
     return false;
   }
